A translator who has a finished `uninstall.lng` and receives a new build of the program has no way to move the work over. `template` starts again from the built-in texts, and `pair` needs a translated library. We want `lngtool update PROGRAM.exe CODEPAGE OLD.lng OUTPUT.lng`. It should write a language file for the new program that keeps the old file's translations wherever the text still exists. Texts that still read as built in should be marked in the output, and old entries that cannot be kept should be listed, so that translators see what is left to do.

The tool offers three commands today, and the usage text and `main` agree on them: `template`, `pair` and `check`. `template` takes a program, a code page and an output, so it cannot even be told about an existing language file. `pair` takes its translations from a library, and `check` only reports. If I run `lngtool update new.exe 936 old.lng new.lng` now, no branch in `main` matches, so the usage is printed and the exit code is 2.

This matters because the key of an entry is a checksum over its kind, its context and its source text. When a new build changes one sentence, that sentence gets a new key and the old entry silently stops matching, while the other entries stay valid. A translator therefore has to compare a fresh template with the old file by hand, key by key. The tool already knows both sides of that comparison.

The same checksum makes the carrying safe. If an old key is found in the catalogue of the new program, the built-in text behind it is the same, apart from a chance collision that the program itself would suffer as well. I can therefore copy the old value by key, with no fuzzy matching and no guess about message numbers.

The parts I need for reading an old file already exist inside `Checker`. `CheckLines` splits the unescaped text at `kLineSeparator`, and `CheckLine` decides whether a line is an entry and where its value ends. I don't want a second copy of those rules, because an entry that `check` accepts must also be an entry that `update` carries. So I move the splitting into `SplitLines` and the entry test into `ParseEntryLine`, and both commands use them.

The alternative is to look up each catalogue key with the loader's own `FindLanguageEntry`. That suits a question about one key, but it cannot tell me which old entries match nothing, and the translator needs that list too. Its contract also speaks only of a line that starts with the key, so a line such as `0a1b2c3d= "x"` might yield a damaged value. Walking the lines answers both points.

The results of `check` should not move. The first line is still treated as the marker's own line, and empty lines are still skipped. `last` still means that no separator was found before the end, and `indexed` still compares the start with `length - kKeyLength`. A line that `ParseEntryLine` rejects still goes to `CheckLookAlike`. A missing closing quote becomes the `closed` flag, and the problem text built from it stays the same.

Take the unescaped line `0a1b2c3d="Say "hi""`. The present code takes the last quote as the closing one and gets the value `Say "hi"`, and `ParseEntryLine` gives the same. For `0a1b2c3d="Done` the last quote is the opening one at position 9, which is before `kEntryTextOffset`, 10. The value is then `Done` with `closed` false. `check` reports the missing quote as before, while `update` carries `Done` and writes it back properly closed.

Now suppose the old file holds `0a1b2c3d="Fertig"` and `11112222="Alt"`, and the new program has a text for the first key only. `update` writes `Fertig` between the quotes of the first entry. It prints a line on stdout for the second one, with its key and its full text, because that wording may well be useful for the replacement sentence. It still ends with exit code 0, since left-out entries are a normal result of a new build.

The output should also show where work remains. I give `KnownText` an `untranslated` flag, which `update` sets when a message or dialog text still equals its source, and `WriteLanguageFile` puts `untranslated, ` in front of the label on the `#` line. I compare values instead of asking whether the old file had an entry, so a second update made before the translator gets to work keeps the marks. The price is that a text left identical on purpose, such as an address, is marked every time. The flag defaults to false, so `template` and `pair` write the same labels as today.

Scales and the direction are optional settings, not texts, so they should never be marked. `CheckLines` already excludes these two roles when it counts texts without an entry. I put that condition into `IsTranslatable` and use it in both places.

Some old files need care because the output may replace the old file. One with more than `kLanguageRegionSize` bytes from the marker on is refused, because its last entries would be lost or cut. A file without a marker that the loader finds is refused too. Lines that are neither entries, nor empty, nor start with `#` are named in a warning on stderr, so an entry with an upper-case key does not vanish quietly. When a key occurs twice with different texts, the first text is kept and the second is listed; an identical repeat needs no message.

A wrong code page is the most likely mistake, since keys are made from the bytes of the code page. Scale and direction entries can match anyway, because their keys rest on dialog names and on `LTR`. I therefore count only carried messages and dialog texts, and if there are none while some old entries are unknown, the command stops with exit code 2 before writing. A built-in text in plain ASCII could still match under a wrong code page, so this guard is not complete, but the list of left-out entries then shows the mistake clearly.

A value on the old file's last line can be longer than the 255 bytes that the program reads there. I carry it whole, because every entry in the output ends with a line break and so is not on the last line. I do not test lengths, `%s` or scale values during an update. `check` already does that, and running it on the output is the natural next step.

Tests should build a small old file and pin down a carried value, a changed text that comes out marked, an unknown key that is listed, and a conflicting repeat where the first text wins. They should also use the same path for the old file and the output, which works because the old file is read completely before anything is written. For `check`, a file with a missing closing quote, an upper-case key and a long last line should give the same report as before.

@@ -3,7 +3,11 @@
 //
 //   lngtool template PROGRAM.exe CODEPAGE OUTPUT.lng
 //   lngtool pair     PROGRAM.exe LIBRARY.dll CODEPAGE OUTPUT.lng
+//   lngtool update   PROGRAM.exe CODEPAGE OLD.lng OUTPUT.lng
 //   lngtool check    PROGRAM.exe CODEPAGE FILE.lng
+//
+// "update" makes the file for a new build of the program and keeps the
+// translations of OLD.lng whose texts the program still has.
 //
 // Built natively (build-native.sh) and as a Windows console program from
 // the same sources. The keys and the escapes are those of the program's
@@ -63,7 +67,12 @@
   Role role;
   std::string key;
   std::string translation;
+  bool untranslated = false;  // set by an update: the translation is still the built-in text
 };
+
+// Scale and direction entries are settings with a default; every other entry holds a text that a
+// translator has to translate.
+bool IsTranslatable(Role role) { return role != Role::Scale && role != Role::Direction; }
 
 // Dialog texts and the direction are read into the dialog-size buffer; every other text goes into
 // the message-size one.
@@ -222,6 +231,103 @@
   }
   void Seek(std::int64_t to) { position = to; }
 };
+
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One line of a language file's unescaped text.
+struct TextLine {
+  std::string bytes;
+  bool last;     // no separator ends it
+  bool indexed;  // it starts early enough for the loader's index
+};
+
+// The lines in file order. The first one is the marker's own line; a trailing separator gives no
+// empty line after it.
+std::vector<TextLine> SplitLines(const char* text, int length) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && text[end] != kLineSeparator) ++end;
+    // A key that starts within the last kKeyLength bytes is never found. For example, with
+    // length 1000 and kKeyLength 8, a line starting at 992 fails 992 < 992 and is not indexed.
+    lines.push_back({std::string(text + start, static_cast<std::size_t>(end - start)),
+                     end >= length, start < length - kKeyLength});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The parts of a line that is an entry.
+struct EntryLine {
+  std::string key;
+  std::string value;
+  bool closed = true;  // false when only the opening quote is there
+};
+
+// A well-formed entry is exactly kKeyLength lower-case hex digits followed at once by =" ; false
+// for any other line.
+bool ParseEntryLine(const std::string& line, EntryLine* entry) {
+  if (line.size() < static_cast<std::size_t>(kEntryTextOffset) || line[kKeyLength] != '=' ||
+      line[kKeyLength + 1] != '"') {
+    return false;
+  }
+  entry->key = line.substr(0, kKeyLength);
+  if (!std::all_of(entry->key.begin(), entry->key.end(), IsLowerHex)) return false;
+  // The last quote on the line closes the value, so quotes inside the text are kept. rfind always
+  // finds at least the opening quote, so a result before the text's start means that quote is the
+  // only one.
+  std::size_t close = line.rfind('"');
+  entry->closed = close >= static_cast<std::size_t>(kEntryTextOffset);
+  entry->value = entry->closed ? line.substr(kEntryTextOffset, close - kEntryTextOffset)
+                               : line.substr(kEntryTextOffset);
+  return true;
+}
+
+// Reads the entries of a language file in file order. Failures are reported on stderr with the
+// path, and so is each line that is neither an entry nor a '#' line.
+bool ReadEntries(const char* path, int codePage, std::vector<EntryLine>* entries) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes)) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+  }
+  MemoryReader reader{bytes};
+  std::int64_t marker = 0;
+  if (!FindLanguageMarker(reader, &marker)) {
+    std::fprintf(stderr, "%s: no marker line that the program finds\n", path);
+    return false;
+  }
+  // Going on would lose the entries past the region and could cut the one at its end.
+  if (bytes.size() - static_cast<std::size_t>(marker) >
+      static_cast<std::size_t>(kLanguageRegionSize)) {
+    std::fprintf(stderr, "%s: more than %d bytes from the marker on: the rest is not read\n", path,
+                 kLanguageRegionSize);
+    return false;
+  }
+  int rawLength = 0;
+  char* text = ReadLanguageRegion(reader, marker, &rawLength);
+  if (!text) {
+    std::fprintf(stderr, "%s: not enough memory\n", path);
+    return false;
+  }
+  const LeadBytes leadBytes = LeadBytesOf(codePage);
+  int length = UnescapeLanguageText(text, rawLength, leadBytes);
+  const std::vector<TextLine> lines = SplitLines(text, length);
+  FreeLanguageText(text);
+  // Starts after the marker's own line, which is never an entry.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i].bytes;
+    EntryLine entry;
+    if (ParseEntryLine(line, &entry)) {
+      entries->push_back(entry);
+    } else if (!line.empty() && line[0] != kSourcePrefix[0]) {
+      std::fprintf(stderr, "warning: %s: not an entry, left out: %s\n", path,
+                   ForConsole(Escape(line, leadBytes), codePage).c_str());
+    }
+  }
+  return true;
+}
 
 // A file this tool writes must give the program every text as written: the
 // entries are read back as the loader reads them. False, naming the first
@@ -278,7 +384,8 @@
     }
     // The '#' line shows the built-in text escaped the same way, so a translator can copy it
     // between the quotes.
-    file += kSourcePrefix + text.label + ": " + Escape(text.source, leadBytes) + "\r\n";
+    file += std::string(kSourcePrefix) + (text.untranslated ? "untranslated, " : "") + text.label +
+            ": " + Escape(text.source, leadBytes) + "\r\n";
     file += text.key + "=\"" + Escape(text.translation, leadBytes) + "\"\r\n";
   }
   // The read-back runs before anything is written, so a failing file leaves OUTPUT untouched and
@@ -382,9 +489,63 @@
   return 0;
 }
 
+// The texts of an existing language file, by key, as the translations of
+// the program's. OUTPUT may be the old file itself: it is read as a whole
+// before anything is written.
+int MakeUpdate(const char* program, const char* codePageText, const char* old,
+               const char* output) {
+  int codePage = CodePageArgument(codePageText);
+  ProgramTexts texts;
+  std::vector<EntryLine> entries;
+  if (codePage <= 0 || !ReadProgram(program, &texts) || !ReadEntries(old, codePage, &entries)) {
+    return 2;
+  }
+  Catalogue catalogue(codePage);
+  catalogue.Build(texts);
+  const LeadBytes leadBytes = LeadBytesOf(codePage);
+  std::map<std::string, std::string> translations;  // key -> text
+  int carriedTexts = 0, unknown = 0, repeated = 0;
+  for (const EntryLine& entry : entries) {
+    const KnownText* known = catalogue.Find(entry.key);
+    // The first entry of a key wins; a repeat with the same text loses nothing.
+    if (known && translations.emplace(entry.key, entry.value).second) {
+      if (IsTranslatable(known->role)) ++carriedTexts;
+      continue;
+    }
+    if (known && translations[entry.key] == entry.value) continue;
+    ++(known ? repeated : unknown);
+    // Shown in full, so that the translator can use the wording again.
+    std::printf("%s: %s, left out: %s=\"%s\"\n", old,
+                known ? "another text for a key already met" : "no such text in the program",
+                entry.key.c_str(), ForConsole(Escape(entry.value, leadBytes), codePage).c_str());
+  }
+  // Scales and the direction have the same keys in every code page, so they do not count here.
+  if (carriedTexts == 0 && unknown > 0) {
+    std::fprintf(stderr, "%s: none of its texts is in the program; is it in code page %d?\n", old,
+                 codePage);
+    return 2;
+  }
+  int untranslated = 0;
+  for (KnownText& text : catalogue.MutableTexts()) {
+    auto found = translations.find(text.key);
+    if (found != translations.end()) text.translation = found->second;
+    // Compared by value, so a text keeps its mark through later updates until it is translated.
+    text.untranslated = IsTranslatable(text.role) && text.translation == text.source;
+    if (text.untranslated) ++untranslated;
+  }
+  const std::string origin = std::string("the program's own texts and ") + old;
+  if (!WriteLanguageFile(output, catalogue, codePage, origin.c_str())) {
+    std::fprintf(stderr, "%s: cannot write\n", output);
+    return 2;
+  }
+  std::printf("%s: %zu entries, %zu carried over, %d still with the built-in text, %d left out\n",
+              output, catalogue.Texts().size(), translations.size(), untranslated,
+              unknown + repeated);
+  return 0;
+}
+
 // --- check -------------------------------------------------------------
 
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 // Keys written by the tool are lower case; IsHex accepts both cases so that CheckLookAlike can
 // spot near-misses.
 bool IsHex(char c) { return IsLowerHex(c) || (c >= 'A' && c <= 'F'); }
@@ -445,48 +606,35 @@
   }
 
   void CheckLines(const char* text, int length) {
-    // Lines are split on the unescaped text; the line at offset 0 is the marker's own line and is
-    // never an entry.
-    int start = 0;
-    while (start < length) {
-      int end = start;
-      while (end < length && text[end] != kLineSeparator) ++end;
-      std::string line(text + start, static_cast<std::size_t>(end - start));
-      bool last = end >= length;
-      if (start == 0) {
+    const std::vector<TextLine> lines = SplitLines(text, length);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i].bytes;
+      // The first line is the marker's own line and is never an entry.
+      if (i == 0) {
         if (line.find('=') != std::string::npos && line.find('"') != std::string::npos) {
           Problem("the marker's own line is never an entry: " + Show(line));
         }
       } else if (!line.empty()) {
-        // A key that starts within the last kKeyLength bytes is never found. For example, with
-        // length 1000 and kKeyLength 8, a line starting at 992 fails 992 < 992 and is reported.
-        bool indexed = start < length - kKeyLength;
-        CheckLine(line, last, indexed);
-      }
-      // After the last line, start passes length and the loop ends; a trailing separator leaves no
-      // empty line to check.
-      start = end + 1;
+        CheckLine(line, lines[i].last, lines[i].indexed);
+      }
     }
     for (const KnownText& known : catalogue_.Texts()) {
       // Scale and direction entries are optional, so only other texts without an entry count as
       // untranslated.
-      if (!seen_.count(known.key) && known.role != Role::Scale && known.role != Role::Direction) {
+      if (!seen_.count(known.key) && IsTranslatable(known.role)) {
         ++untranslated_;
       }
     }
   }
 
   void CheckLine(const std::string& line, bool last, bool indexed) {
-    // A well-formed entry is exactly kKeyLength lower-case hex digits followed at once by =" ; any
-    // other line is only examined as a possible mistake.
-    bool wellFormed = line.size() >= static_cast<std::size_t>(kEntryTextOffset) &&
-                      line[kKeyLength] == '=' && line[kKeyLength + 1] == '"';
-    for (int i = 0; wellFormed && i < kKeyLength; ++i) wellFormed = IsLowerHex(line[i]);
-    if (!wellFormed) {
+    // A line that is no well-formed entry is only examined as a possible mistake.
+    EntryLine entry;
+    if (!ParseEntryLine(line, &entry)) {
       CheckLookAlike(line);
       return;
     }
-    std::string key = line.substr(0, kKeyLength);
+    const std::string& key = entry.key;
     if (!indexed) {
       Problem("entry too near the end of the text, never found: " + Show(line));
       return;
@@ -503,17 +651,8 @@
     if (!seen_.insert(key).second) {
       Problem("duplicate key " + key + " (" + known->label + "): the program uses either one");
     }
-    // The last quote on the line closes the value, so quotes inside the text are kept. rfind
-    // always finds at least the opening quote, so a result before the text's start means that
-    // quote is the only one.
-    std::size_t close = line.rfind('"');
-    std::string value;
-    if (close < static_cast<std::size_t>(kEntryTextOffset)) {
-      Problem("no closing quote for key " + key + " (" + known->label + ")");
-      value = line.substr(kEntryTextOffset);
-    } else {
-      value = line.substr(kEntryTextOffset, close - kEntryTextOffset);
-    }
+    if (!entry.closed) Problem("no closing quote for key " + key + " (" + known->label + ")");
+    const std::string& value = entry.value;
     // The last line has its own limit. Other lines must leave kBufferOverhead bytes of their
     // role's buffer, so a buffer of 256 bytes would allow 253.
     std::size_t limit = last ? kLastLineEntryLimit : Capacity(known->role) - kBufferOverhead;
@@ -652,6 +791,7 @@
                "usage:\n"
                "  lngtool template PROGRAM.exe CODEPAGE OUTPUT.lng\n"
                "  lngtool pair     PROGRAM.exe LIBRARY.dll CODEPAGE OUTPUT.lng\n"
+               "  lngtool update   PROGRAM.exe CODEPAGE OLD.lng OUTPUT.lng\n"
                "  lngtool check    PROGRAM.exe CODEPAGE FILE.lng\n");
   return 2;
 }
@@ -666,6 +806,9 @@
   if (argc == 6 && std::strcmp(argv[1], "pair") == 0) {
     return MakePair(argv[2], argv[3], argv[4], argv[5]);
   }
+  if (argc == 6 && std::strcmp(argv[1], "update") == 0) {
+    return MakeUpdate(argv[2], argv[3], argv[4], argv[5]);
+  }
   if (argc == 5 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3], argv[4]);
   return Usage();
 }
